Several CSV reader tests check how many races and runners come out of a file, but not which runners belong to which race. A reader that filed a runner under the wrong race, or lost the wrong row, could still satisfy those counts. The tests for the result table, for malformed lines, for the stray quote and for the huge line should state the horse numbers expected under each race. We also want coverage of races that share a number on different days or at different venues, named by separate columns and by race id.

The sink these tests read into collects runners in one flat vector, and the checks I am looking at mostly ask for its size. A size says how many rows became runners, but not which race each runner was filed under. The race store depends on that link, because every RunnerRecord carries a RaceKey in its race member. A wrong key would put a horse into somebody else's race, so I want the link stated as an expectation wherever rows are lost or races are mixed.

The stray quote test shows the gap best. It expects 12 races, 12u * 16 - 1 runners and one malformed line, number 4. The product is 192, so the runner check asks for 191. If the reader gave a runner of race 2 the key of race 1, the vector would still hold 191 entries and there would still be 12 races. All of those checks would pass on a wrong result.

The same holds for the file with the two undecodable bytes. The present checks want two runners and one malformed line, number 3. Suppose the reader reported line 3 correctly but dropped the row above it instead. The runner count would still be 2 and the test would still pass, although the wrong horse had vanished. The comment there promises that the bytes spoil that line only, and a bare count does not prove that promise.

What I need is a question the sink can answer: which horse numbers arrived under this race key, and in what order. I put it on Collect as NumbersOf, which takes a RaceKey, walks runners once and returns the numbers of those whose race equals the key. RaceKey already has a defaulted operator==, so year, month, day, venue and number all take part in the comparison. A key that no runner carries gives an empty vector, which then fails against any expected list that is not empty.

I return plain numbers rather than whole records. RunnerRecord has no equality operator, and comparing every field would repeat what the first test already does field by field. The horse number is documented as required, and it identifies a runner within its race, so a vector of int is enough to say who is there. GoogleTest also prints such a vector in full, so a failure shows which number is missing or out of place.

Another way would be to have Collect store its runners in a map from race to runners. I decide against it, because the tests index c.runners directly, and a map would also lose the order in which the reader delivers records across races. A small const query beside the existing members leaves the vectors as they are and costs one loop per call. Speed is no concern for at most a few hundred runners.

Keeping the order in the result is deliberate. The sink interface says that readers push records in file order, so the expected lists can be written exactly as the rows stand. For the result table that is 5, 1, 2, which is neither sorted nor accidental. Sorting inside NumbersOf would make the lists easier to write, but it would hide a reader that shuffles the rows of a race.

For the file with the bad bytes, the new expectation is the list 5, 2 under the key 2024, 5, 26, 5, 11. Number 1 is the runner on line 3. With the hypothetical fault above, where the first row is lost instead, NumbersOf would return 1, 2 and the comparison would fail. In the stray quote test, race 1 must list 1 to 16 without 3, and races 2 to 12 must list all sixteen. A runner moved from race 2 to race 1 now breaks two lists at once.

The huge line test gets the same treatment. Its comment says that the first row before the huge line and the two rows after it survive, but the check is only a count of 3. Expecting 5, 1, 2 under the race's key shows that the survivors are those three rows in that order, and that the rows after the cut still carry the right race. The test of lines with faults after good rows gains the same list, since it makes the same claim about the good rows.

Then there is a case these tests do not address: one file holding several races with the same number. In the stray quote test the races differ by number alone. A results file for a weekend normally holds a race 11 for each venue on each day, and a reader that compared only the number, or the number and the date, would merge them. I therefore want a test in which the number is always 11 and only the day, the venue or the year changes.

I use five races for it: 東京 and 京都 on 25 May 2024, both again on 26 May, and 京都 once more in 2025. The venue codes follow the documented table, with 東京 as 5 and 京都 as 8. The horse numbers overlap on purpose, since number 1 and number 2 occur in several races and a runner filed wrongly therefore changes a list. The rows give 3, 2, 2, 4 and 1 runners, so the total is 12, and the test counts that total while it builds the text.

The key can reach the reader by two routes, so I write the same races twice. One file has date, venue and number columns. The other has race_id and race_date, and there the venue and number come from the id. For example, 202408031211 holds year 2024, venue 08, meeting 03, day 12 and race 11, and with the date 2024/05/26 the key must be 2024, 5, 26, 8, 11. I keep the date column in the second file because an id without it leaves month and day at 0, and two days at one venue would then share a key.

Inside the loop I assert the number of races before I index into them, because a reader that merges races would otherwise send the test past the end of the vector. I also compare the total runner count. Together with the five lists, that count shows that no runner is filed under some sixth key. SCOPED_TRACE names the file and the race id, so a failure says at once which route and which race went wrong.

All the new expectations rest on the documented record contract and on values that the tests already rely on, so I expect the reader to meet them as it stands. I cannot settle from the header alone that the reader fills a runner's key from race_id in the same way as the race's key. It probably does, since the store has to match the two, and this test would pin it down. The existing counts stay in place beside the lists, because a count gives a quick first hint when something breaks.

@@ -30,6 +30,16 @@
     }
     void Skipped(const std::string&) override { }
     const ReadOptions& Options() const override { return options; }
+    // The horse numbers of the runners that carry this race key, in the order the reader pushed
+    // them; empty when no runner carries it.
+    std::vector<int> NumbersOf(const RaceKey& key) const
+    {
+        std::vector<int> numbers;
+        for (const RunnerRecord& r : runners)
+            if (r.race == key)
+                numbers.push_back(r.number);
+        return numbers;
+    }
     ReadOptions options;
 };
 
@@ -89,6 +99,8 @@
         EXPECT_EQ(r.distance, 2400);
         EXPECT_TRUE(r.hasResult);
         ASSERT_EQ(c.runners.size(), 3u);
+        // Every row is filed under the one race, in the order of the file.
+        EXPECT_EQ(c.NumbersOf(r.key), (std::vector<int> { 5, 1, 2 }));
         const RunnerRecord& w = c.runners[0];
         EXPECT_EQ(w.horseName, U"ミナトアロー");
         EXPECT_EQ(w.jockeyName, U"Ｆ．ロワゾー"); // names keep their full-width marks
@@ -125,6 +137,7 @@
     ReadCsv(file, c);
     // The three good rows are still read even though four malformed lines follow them.
     EXPECT_EQ(c.runners.size(), 3u);
+    EXPECT_EQ(c.NumbersOf({ 2024, 5, 26, 5, 11 }), (std::vector<int> { 5, 1, 2 }));
     ASSERT_EQ(c.malformed.size(), 4u);
     EXPECT_EQ(c.malformed[0].first, 5);
     EXPECT_EQ(c.malformed[1].first, 6);
@@ -137,6 +150,8 @@
     Collect b;
     ReadCsv(bad, b);
     EXPECT_EQ(b.runners.size(), 2u);
+    // Number 1 stands on the spoilt line 3; the rows before and after it are the ones kept.
+    EXPECT_EQ(b.NumbersOf({ 2024, 5, 26, 5, 11 }), (std::vector<int> { 5, 2 }));
     ASSERT_EQ(b.malformed.size(), 1u);
     EXPECT_EQ(b.malformed[0].first, 3);
 }
@@ -292,9 +307,72 @@
     ReadCsv(WriteBytes(dir, "t.csv", text), c);
     EXPECT_EQ(c.races.size(), 12u);
     EXPECT_EQ(c.runners.size(), 12u * 16 - 1);
+    // Only number 3 of race 1 is lost; every other runner is filed under its own race.
+    for (int race = 1; race <= 12; ++race) {
+        SCOPED_TRACE(race);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 16; ++n)
+            if (race != 1 || n != 3)
+                numbers.push_back(n);
+        EXPECT_EQ(c.NumbersOf({ 2024, 5, 26, 5, race }), numbers);
+    }
     ASSERT_EQ(c.malformed.size(), 1u);
     EXPECT_EQ(c.malformed[0].first, 4);
     EXPECT_EQ(c.races[0].name, U"名,前");
+}
+
+// Five races that all have the number 11: two venues on each of two days, and one of the venues
+// again a year later. The same races are written once with date, venue and number columns, and once
+// with race_id and race_date, where the venue and the number come from the id.
+TEST(CsvReader, RacesOfOneNumberStayApartByDayAndVenue)
+{
+    TempDir dir;
+    struct Expected {
+        const char* date;
+        const char* venue;
+        const char* id;
+        RaceKey key;
+        std::vector<int> numbers; // in finishing order, which is the order of the rows
+    };
+    // The horse numbers overlap between the races, so a runner filed under the wrong one shows.
+    const std::vector<Expected> expected = {
+        { "2024/05/25", "東京", "202405021111", { 2024, 5, 25, 5, 11 }, { 7, 2, 4 } },
+        { "2024/05/25", "京都", "202408031111", { 2024, 5, 25, 8, 11 }, { 2, 5 } },
+        { "2024/05/26", "東京", "202405021211", { 2024, 5, 26, 5, 11 }, { 3, 1 } },
+        { "2024/05/26", "京都", "202408031211", { 2024, 5, 26, 8, 11 }, { 1, 6, 3, 2 } },
+        { "2025/05/25", "京都", "202508021011", { 2025, 5, 25, 8, 11 }, { 2 } },
+    };
+    std::string columns = "日付,場,R,レース名,馬番,馬名,着順\r\n";
+    std::string ids = "race_id,race_date,horse_number,horse_name,finish_position\r\n";
+    std::size_t runners = 0;
+    for (const Expected& e : expected) {
+        int finish = 0;
+        for (int n : e.numbers) {
+            ++runners;
+            ++finish;
+            // Number, name and finish stand at the end of the row in both files.
+            const std::string rest
+                = std::to_string(n) + ",ホシ" + std::to_string(n) + "," + std::to_string(finish) + "\r\n";
+            columns += std::string(e.date) + "," + e.venue + ",11,若潮ステークス," + rest;
+            ids += std::string(e.id) + "," + e.date + "," + rest;
+        }
+    }
+    const std::string byColumns = WriteBytes(dir, "columns.csv", columns);
+    const std::string byId = WriteBytes(dir, "ids.csv", ids);
+
+    for (const std::string& file : { byColumns, byId }) {
+        SCOPED_TRACE(file);
+        Collect c;
+        ReadCsv(file, c);
+        EXPECT_TRUE(c.malformed.empty());
+        EXPECT_EQ(c.runners.size(), runners); // with the lists below: none under any other key
+        ASSERT_EQ(c.races.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(c.races[i].key, expected[i].key);
+            EXPECT_EQ(c.NumbersOf(expected[i].key), expected[i].numbers);
+        }
+    }
 }
 
 TEST(CsvReader, OldMacLineEndsAndHugeLines)
@@ -328,6 +406,7 @@
     ReadCsv(path, h);
     // All three runners survive: the first row before the huge line and the other two after it.
     EXPECT_EQ(h.runners.size(), 3u);
+    EXPECT_EQ(h.NumbersOf({ 2024, 5, 26, 5, 11 }), (std::vector<int> { 5, 1, 2 }));
     ASSERT_EQ(h.malformed.size(), 1u);
     EXPECT_EQ(h.malformed[0].first, 3);
     EXPECT_NE(h.malformed[0].second.find("長すぎます"), std::string::npos);
